The main frame tests do not cover print preview. Nothing here checks that entering preview reduces the status bar to the message pane, the page count and the clock, or that it hides the message bar and the machine status bar. Nothing checks that leaving preview brings the eight panes and both bars back. A mistake there would leave the operator without indicators after a print preview, and these tests would still pass. Please cover entering and leaving preview, including a second preview with a different page count. Keep the existing pane and clock checks as strict as they are.

The opening comment of this test file lists what it covers: bars and panes, messages, close checks, the timer, the idle pass, the kept layout and the accelerator file. Print preview is missing from that list. `CMainFrame` has a public `EnterPrintPreview(int pages)`, a `LeavePrintPreview()` and an `InPrintPreview()` query, and its header states what they do. In preview the status bar holds the message pane, the page count and the clock, and the message bar and the machine status bar are hidden. Leaving shows both bars again and restores the eight panes.

That contract deserves a test because it swaps out a whole set of panes and later has to rebuild it. The creation test looks at the panes once, straight after the frame is made, when `PaneCount()` must be 8 and the message pane must have index 0. If the rebuild after a preview lost the homed pane or put the clock at another index, that check would have run long before the damage.

I need the same pane check in two places: after creation and after leaving preview. Today the expected ids sit in a local array called `panes` inside the creation test. I move them into a constant, `kMainPanes`, with a small helper, `ExpectMainPanes`, that checks the count and every index from 0 to 7. The tooltip and label loop in the creation test reads the same constant, so the list of ids exists only once.

The clock check gets the same treatment. The present test requires at least seven characters, a first character other than '0', and an ending of " AM" or " PM". For "1:05 AM" the size is exactly 7 and all three conditions hold, while "01:05 AM" fails on its first character. In `ExpectClockText` the conditions are identical, so both example texts get the same verdict as before. The clock is one of the three preview panes, which is why the helper is useful there.

Moving an `ASSERT_` into a helper has one side effect. A fatal failure now returns from the helper, not from the whole test, so the calling test continues. That loosens nothing, because the failure is still recorded and the test still fails. Inside `ExpectClockText` the size assertion still comes before `clock[0]` is read, and in the creation test each label is still asserted to be non-null before it is used.

For the bars I need a frame that really has them. `Create` builds the message bar and the machine status bar itself, so their factories must be registered before it runs. The fixture's `NewFrame` calls `Create` internally, which leaves no opening for that. I therefore give `MainFrameTest` a helper that makes the frame by hand, attaches the core, registers both factories, creates the frame and shows it. It also points the accelerator file into the test's data folder, because the first show reads that file and the test should not depend on one in the program folder.

The existing `TextBar` is a dock bar, and I could have reused it. I prefer a small `BottomBar` that is both a `QWidget` and a `vm::ui::Window`, placed through `PlaceBottomBar`. That is the call meant for widgets along the bottom edge. `BottomBar` returns itself from `Widget()`, so the test can ask the very widget it created whether it is visible. Its minimum size of 100 by 20 pixels keeps the layout from treating it as empty.

I check visibility with `isVisible()` and not with `isHidden()`. The frame may hide the widget itself or the holder around it. `isHidden()` on the inner widget would stay false if only the holder were hidden, whereas `isVisible()` is false in both cases. This is also why the frame has to be shown, since no child of an unshown window is visible. The helper `BarVisible` returns false for a missing bar too, so the test first expects both bars to be visible. A factory that never ran would fail there, and could not pass later as a hidden bar.

The first new test runs two previews in one frame, with 3 and then 12 pages. Each time the frame must report preview mode and have exactly three panes. I collect the indexes of the message, page and clock panes in a `std::set` and compare it with 0, 1 and 2. With a pane count of 3, those indexes leave no place for an indicator pane. I do not fix the order of the three panes, because their presence is what matters to the operator.

For the page count I look only for the number inside the pane's text, since the contract does not give the wording. With 12 pages, a text such as "12 pages" passes, and a stale "3 pages" from the first preview fails because it does not contain "12". That is why the test uses two different counts in one frame: a count remembered from the first preview would otherwise go unnoticed. With the present lines neither count is checked at all.

I call `UpdateCommandStates()` before reading the pane texts, as the existing homed and clock test does. Pane texts may be set by update handlers that normally run while the program is idle, and a test has no reason to wait for an idle cycle. Whether the page text is set directly on entry or by such a handler makes no difference to the check. At the end of each round the frame leaves preview and must report that it has done so, so the test never destroys a frame that is still in preview.

The second new test is about the way back. Both bars are visible at first, hidden during a preview of 2 pages, and visible again afterwards. While the frame is still in preview the test sets the status word to `kStHomed`, at a moment when no pane can show it. After leaving, `ExpectMainPanes` must find the eight ids at their old indexes, and after a refresh the homed pane must read "Homed". A rebuild that produced panes but no longer connected them to the machine state would fail at this point.

Some behaviour I leave unpinned on purpose. The contract does not say what entering preview twice in a row does, or what happens to the saved layout when the frame closes during preview. An expectation there would be a guess about the program, not a check of it. I also make no claim about the tool bars in preview, because the header says nothing about them.

Beyond the tests themselves, the file needs `<set>` among its standard headers, and its opening comment should name the preview so that the summary stays correct. The production code is untouched. The old checks keep their conditions and their places in the run, so a failure in the new tests points to the preview code or to the way the test frame is built.

@@ -1,5 +1,5 @@
 // The main frame on the offscreen display: its bars and panes, messages, close checks, timer,
-// idle pass, layout kept across starts and the operator's accelerator file.
+// idle pass, layout kept across starts, the operator's accelerator file and print preview.
 #include "MainFrameFixture.h"
 
 #include "VELDMARK/core/CtlCore.h"
@@ -21,6 +21,7 @@
 #include <QToolBar>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/ui/Application.h"
@@ -63,6 +64,32 @@
   std::vector<std::string> texts;
 };
 
+// A bar for the bottom edge that is widget and message window in one.
+class BottomBar : public QWidget, public vm::ui::Window {
+ public:
+  BottomBar() { setMinimumSize(100, 20); }
+  QWidget* Widget() override { return this; }
+};
+
+// The panes outside print preview, in the order of their indexes.
+constexpr int kMainPanes[] = {kPaneMessage, kPaneHomed, kPaneCaps,     kPaneNum,
+                              kPaneLine,    kPaneLock,  kPaneModified, kPaneClock};
+
+void ExpectMainPanes(const CMainFrame& frame) {
+  ASSERT_EQ(frame.PaneCount(), 8);
+  // The index follows the order of creation, so the message pane is number 0 and the clock number
+  // 7.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.PaneIndex(kMainPanes[i]), i);
+}
+
+void ExpectClockText(const std::string& clock) {
+  // The shortest clock text has seven characters, such as 1:05 AM, since the hour has no leading
+  // zero.
+  ASSERT_GE(clock.size(), 7u);
+  EXPECT_NE(clock[0], '0');
+  EXPECT_TRUE(clock.ends_with(" AM") || clock.ends_with(" PM")) << clock;
+}
+
 // Atomic because the routine could run on another thread while the test reads the results.
 // RecordRoutine is a plain function so that its address fits into a message parameter.
 std::atomic<std::uintptr_t> g_routineData{0};
@@ -74,7 +101,32 @@
 
 }  // namespace
 
-class MainFrameTest : public MainFrameFixture {};
+class MainFrameTest : public MainFrameFixture {
+ protected:
+  // A shown frame with a message bar and a machine status bar. Create builds both itself, so their
+  // factories are set before it, which NewFrame leaves no room for.
+  CMainFrame& NewFrameWithBottomBars() {
+    frame_ = std::make_unique<CMainFrame>();
+    frame_->SetAcceleratorFile(data_ + "AccelTbl.dat");
+    frame_->AttachCore(app_->Core());
+    for (FrameBar bar : {FrameBar::Message, FrameBar::MachineStatus}) {
+      const QString title = bar == FrameBar::Message ? QStringLiteral("Message") : QStringLiteral("Machine");
+      frame_->SetBarFactory(bar, [title](CMainFrame& f) -> vm::ui::Window* {
+        auto* made = new BottomBar;
+        f.PlaceBottomBar(made, title);
+        return made;
+      });
+    }
+    EXPECT_EQ(frame_->Create(), 0);
+    frame_->show();
+    return *frame_;
+  }
+  // False also when only the holder around the bar is hidden.
+  bool BarVisible(FrameBar bar) const {
+    vm::ui::Window* window = frame_->GetBar(bar);
+    return window != nullptr && window->Widget()->isVisible();
+  }
+};
 
 TEST_F(MainFrameTest, CreationMakesToolBarsPanesAndTimer) {
   CMainFrame& frame = NewFrame();
@@ -88,19 +140,15 @@
   EXPECT_EQ(CommandIds(frame.Bar(kIdToolChangerBar), frame),
             (std::vector<int>{32943, 32849, 32791, 0, kCmdToolChangerButton}));
   EXPECT_TRUE(frame.Bar(kIdToolChangerBar)->isHidden());
-  const int panes[] = {kPaneMessage, kPaneHomed, kPaneCaps, kPaneNum, kPaneLine, kPaneLock, kPaneModified, kPaneClock};
-  ASSERT_EQ(frame.PaneCount(), 8);
-  // The index follows the order of creation, so the message pane is number 0 and the clock number
-  // 7.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(frame.PaneIndex(panes[i]), i);
+  ExpectMainPanes(frame);
   // Every indicator pane says what it is: its short name greyed while it is off, and a tip.
   for (int i = 1; i < 8; ++i) {
-    auto* label = frame.findChild<QLabel*>(QStringLiteral("pane%1").arg(panes[i]));
-    ASSERT_NE(label, nullptr) << panes[i];
-    EXPECT_FALSE(label->toolTip().isEmpty()) << panes[i];
+    auto* label = frame.findChild<QLabel*>(QStringLiteral("pane%1").arg(kMainPanes[i]));
+    ASSERT_NE(label, nullptr) << kMainPanes[i];
+    EXPECT_FALSE(label->toolTip().isEmpty()) << kMainPanes[i];
     // The line and clock panes are left out, as their text may be empty here.
-    if (panes[i] != kPaneLine && panes[i] != kPaneClock) {
-      EXPECT_FALSE(label->text().isEmpty()) << panes[i];
+    if (kMainPanes[i] != kPaneLine && kMainPanes[i] != kPaneClock) {
+      EXPECT_FALSE(label->text().isEmpty()) << kMainPanes[i];
     }
   }
   EXPECT_TRUE(frame.TimerRunning());
@@ -165,15 +213,48 @@
   CMainFrame& frame = NewFrame();
   frame.UpdateCommandStates();
   EXPECT_EQ(frame.PaneText(frame.PaneIndex(kPaneHomed)), "");
-  const std::string clock = frame.PaneText(frame.PaneIndex(kPaneClock));
-  // The shortest clock text has seven characters, such as 1:05 AM, since the hour has no leading
-  // zero.
-  ASSERT_GE(clock.size(), 7u);
-  EXPECT_NE(clock[0], '0');
-  EXPECT_TRUE(clock.ends_with(" AM") || clock.ends_with(" PM")) << clock;
+  ExpectClockText(frame.PaneText(frame.PaneIndex(kPaneClock)));
   // The pane changes at the next refresh of the command states, not when the status word is
   // stored.
   SetStatus(veld::kStHomed);
+  frame.UpdateCommandStates();
+  EXPECT_EQ(frame.PaneText(frame.PaneIndex(kPaneHomed)), "Homed");
+}
+
+TEST_F(MainFrameTest, PrintPreviewShowsMessagePageCountAndClock) {
+  CMainFrame& frame = NewFrameWithBottomBars();
+  EXPECT_FALSE(frame.InPrintPreview());
+  // The second preview must show its own page count, not the one of the first.
+  for (int pages : {3, 12}) {
+    frame.EnterPrintPreview(pages);
+    EXPECT_TRUE(frame.InPrintPreview());
+    ASSERT_EQ(frame.PaneCount(), 3);
+    // With three panes in all, these three indexes leave no place for an indicator pane.
+    const std::set<int> indexes = {frame.PaneIndex(kPaneMessage), frame.PaneIndex(kPanePages),
+                                   frame.PaneIndex(kPaneClock)};
+    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
+    frame.UpdateCommandStates();
+    const std::string count = frame.PaneText(frame.PaneIndex(kPanePages));
+    EXPECT_NE(count.find(std::to_string(pages)), std::string::npos) << count;
+    ExpectClockText(frame.PaneText(frame.PaneIndex(kPaneClock)));
+    frame.LeavePrintPreview();
+    EXPECT_FALSE(frame.InPrintPreview());
+  }
+}
+
+TEST_F(MainFrameTest, LeavingPrintPreviewRestoresPanesAndBottomBars) {
+  CMainFrame& frame = NewFrameWithBottomBars();
+  EXPECT_TRUE(BarVisible(FrameBar::Message));
+  EXPECT_TRUE(BarVisible(FrameBar::MachineStatus));
+  frame.EnterPrintPreview(2);
+  EXPECT_FALSE(BarVisible(FrameBar::Message));
+  EXPECT_FALSE(BarVisible(FrameBar::MachineStatus));
+  // The machine is homed while no pane can show it; the restored pane must still tell.
+  SetStatus(veld::kStHomed);
+  frame.LeavePrintPreview();
+  EXPECT_TRUE(BarVisible(FrameBar::Message));
+  EXPECT_TRUE(BarVisible(FrameBar::MachineStatus));
+  ExpectMainPanes(frame);
   frame.UpdateCommandStates();
   EXPECT_EQ(frame.PaneText(frame.PaneIndex(kPaneHomed)), "Homed");
 }
